The tests for the JSON field readers leave some refusals unchecked and report others poorly. Nothing checks the messages for a wrongly typed flag, a non-numeric array element or a nonfinite number, or that table failures are `std::runtime_error`, as promised. A mistyped object or array text looks like a value that is not an object, and a failing row shows only its text, which another row may share. Cover these refusals, along with integers outside both bounds and containers built as plain strings, numbers or booleans. Make malformed test text and failing rows easy to identify. Reader behaviour must stay the same.

These tests exist to pin down the text of each refusal, because that text is what tells a user which member of a request is wrong. I know from the header that every failure is a `std::runtime_error` and that its message names the offending member. So I look at two things: which promised refusals have no check, and what the tests themselves say when something breaks.

The `parse` helper is the first weak spot. It returns whatever `juce::JSON::parse(juce::String(json))` gives, and that overload has no way to report an error, so text it cannot read comes back as a void value. A void value is not an object, so the reader under test complains about the container instead of the typing mistake.

Take a row whose text is mistyped as `{"a": 5` and whose reader is `text`. Today the container is void, the reader answers "Expected a JSON object", and the comparison with "Expected nonempty string: a" fails in a way that points at the reader. A mistyped `[1, 2` is worse. If its row expects "Expected a JSON object", the void value yields exactly that message, and the row passes without ever testing an array.

JUCE also has an overload that fills a `juce::var` and returns a result holding the reason. With it, both texts make `parse` throw "Malformed JSON in the test: ", followed by the reason and the text itself. The text has to be in the message, because the exception leaves the test body and must make sense on its own. I prefer this to switching to `parseJson`, since the comment in the helper says why that reader is kept out: the rows should exercise the field readers apart from the program's own JSON reader.

The new strictness must not reach every text. A bare value such as `null` is a legitimate way to ask for a container that is not an object, and JUCE's parser is meant for objects and arrays, so it probably refuses a bare value. I therefore throw only when the text opens with `{` or `[`. For anything else the value is returned as before, void if parsing failed. That leaves a doubt about whether a bare string in a text ever reaches a reader as a string, so I also want containers built directly as a string, a number and a boolean, each refused by `field` with "Expected a JSON object".

The second weak spot is the loop over the table. It adds only `c.json` to a failed comparison, and the text does not say which reader ran: `{"a": 1e300}` suits a `number` row as well as an `integer` row, and both would expect the same message. A `SCOPED_TRACE` with the row's index, counted from 0, and its text identifies the row for every check in the loop body. Giving each row a name or a line number would read slightly better, but it would mean touching the whole table for little gain.

The loop also accepts too much. `failureOf` catches any `std::exception` and compares only the message, so a reader that changed to another exception type with the same text would still pass. An `EXPECT_THROW` for `std::runtime_error` on the same reader and container closes that gap. The reader runs twice per row, which is harmless because it only reads a constant container. The file then needs `<stdexcept>`, both for this check and for the throw in `parse`.

Next come the missing refusals that fit the table. `flag` promises "Expected true or false: " plus the name, so I give it the number 1, the string "true" and null. Null matters because the header counts a null member as present, so it must not fall back to the default for an absent one. An object where `number` wants a number gets "Expected number: a". For `integer` with the range 0 to 10, the values -1 and 11 sit just outside each bound and must both give "Out-of-range/nonfinite number: a".

Nonfinite numbers do not fit a table of texts, because JSON has no spelling for infinity or NaN. I build those containers with `object` and read them between negative and positive infinity. With those bounds, a plain range comparison would let both infinities through, so only the finiteness rule in the header can refuse them. Each of the three values must give "Out-of-range/nonfinite number: gain".

`numberElement` takes an element plus the name of its array, and its message must name the array. A list holding a string, a boolean, null, an array and an object covers the kinds the header says are refused, each with "Expected number: gains". Since the checks run in a loop over `arrayOrNone`, which gives no elements for a value that is not an array, I first assert that there are 5 elements. Without that, an empty list would pass silently. A final read of 2.5 shows that a real number is still accepted.

Finally, `flag` needs its accepted side too, otherwise the refusals say little about where the line runs. I read a stored true with the default false and a stored false with the default true, so a reader that returned the default would fail. A missing member is read with both defaults and must return each one unchanged. The opening comment of the file should also mention the exception type and the refusals tested outside the table. No reader changes, and the new expectations rest on the documented contracts and on messages that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read members of a parsed JSON object, build objects and compare file
  * paths. Failures are table-driven: each row's text is parsed, its reader runs inside failureOf,
- * and the resulting message must equal the row's message in full. Accepted values, member order
- * and file identity are tested separately.
+ * and the resulting message must equal the row's message in full and come in a std::runtime_error.
+ * Refused containers and numbers that are built without JSON text, refused array elements, accepted
+ * values, member order and file identity are tested separately.
  */
 #include "app/Fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "FailureOf.h"
 #include "TempDir.h"
@@ -23,7 +25,15 @@
 {
     // JUCE's own parser is used here, not parseJson, so the rows exercise the field readers apart
     // from the program's JSON reader.
-    return juce::JSON::parse(juce::String(json));
+    juce::var value;
+    const auto result = juce::JSON::parse(juce::String(json), value);
+    // A text that does not parse leaves the value void, which a reader refuses as "not an object"
+    // and so hides the typing mistake. Bare values are exempt: their rows need nothing more than a
+    // container that is not an object.
+    const bool structured = json[0] == '{' || json[0] == '[';
+    if (structured && result.failed())
+        throw std::runtime_error("Malformed JSON in the test: " + result.getErrorMessage().toStdString() + " in " + json);
+    return value;
 }
 
 struct ReaderCase
@@ -60,11 +70,23 @@
         {"{\"a\": 1.5}", [](auto& v) { integer(v, "a", 0, 1); }, "Out-of-range/nonfinite number: a"},
         {"{\"a\": 1e300}", [](auto& v) { integer(v, "a", 0, 128000000); }, "Out-of-range/nonfinite number: a"},
         {"{\"a\": \"3\"}", [](auto& v) { integer(v, "a", 0, 10); }, "Expected number: a"},
+        {"{\"a\": {}}", [](auto& v) { number(v, "a", 0, 1); }, "Expected number: a"},
+        {"{\"a\": -1}", [](auto& v) { integer(v, "a", 0, 10); }, "Out-of-range/nonfinite number: a"},
+        {"{\"a\": 11}", [](auto& v) { integer(v, "a", 0, 10); }, "Out-of-range/nonfinite number: a"},
+        {"{\"a\": 1}", [](auto& v) { flag(v, "a", true); }, "Expected true or false: a"},
+        {"{\"a\": \"true\"}", [](auto& v) { flag(v, "a", true); }, "Expected true or false: a"},
+        // A null member is present, so the default for an absent one does not apply.
+        {"{\"a\": null}", [](auto& v) { flag(v, "a", true); }, "Expected true or false: a"},
     };
-    for (const auto& c : cases)
+    for (std::size_t i = 0; i < cases.size(); ++i)
     {
+        const auto& c = cases[i];
+        // Some rows share a text, so the index (from 0) is what tells them apart.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.json);
         const auto container = parse(c.json);
-        EXPECT_EQ(failureOf([&] { c.read(container); }), c.message) << c.json;
+        EXPECT_EQ(failureOf([&] { c.read(container); }), c.message);
+        // failureOf accepts any std::exception; the readers promise this type.
+        EXPECT_THROW(c.read(container), std::runtime_error);
     }
 }
 
@@ -79,11 +101,49 @@
     // 5000000000 does not fit in 32 bits, so a narrower result would come back changed.
     EXPECT_EQ(integer(v, "big", 0, 6000000000LL), 5000000000LL);
     EXPECT_EQ(text(v, "name"), juce::String("ab"));
+    // Each stored flag is read with the opposite default, so returning the default would fail.
+    const auto flags = object({{"on", true}, {"off", false}});
+    EXPECT_TRUE(flag(flags, "on", false));
+    EXPECT_FALSE(flag(flags, "off", true));
+    // An absent flag is no failure: the default comes back.
+    EXPECT_TRUE(flag(flags, "other", true));
+    EXPECT_FALSE(flag(flags, "other", false));
     // A member holding null is present: field returns a void value and does not report it as
     // missing.
     EXPECT_TRUE(field(v, "nothing").isVoid());
     EXPECT_NO_THROW(require(true, "never"));
     EXPECT_EQ(failureOf([] { require(false, "the message"); }), "the message");
+}
+
+TEST(Fields, PlainValuesAreRefusedAsContainers)
+{
+    for (const auto& container : {juce::var("text"), juce::var(5), juce::var(true)})
+        EXPECT_EQ(failureOf([&] { field(container, "a"); }), "Expected a JSON object")
+            << container.toString().toStdString();
+}
+
+TEST(Fields, NonfiniteNumbersAreRefused)
+{
+    // Between infinite bounds, an infinity can be refused only for not being finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    {
+        const auto container = object({{"gain", value}});
+        EXPECT_EQ(failureOf([&] { number(container, "gain", -inf, inf); }), "Out-of-range/nonfinite number: gain")
+            << value;
+    }
+}
+
+TEST(Fields, NumberElementNamesItsArray)
+{
+    const auto list = field(parse(R"({"gains": ["12", true, null, [1], {"b": 1}]})"), "gains");
+    const auto& elements = arrayOrNone(list);
+    // Without the count, a list that came back empty would pass unchecked.
+    ASSERT_EQ(elements.size(), 5);
+    for (const auto& element : elements)
+        EXPECT_EQ(failureOf([&] { numberElement(element, "gains"); }), "Expected number: gains")
+            << juce::JSON::toString(element, true).toStdString();
+    EXPECT_EQ(numberElement(juce::var(2.5), "gains"), 2.5);
 }
 
 TEST(Fields, ObjectKeepsMemberOrder)
